Each command row in the dispatcher spells out a full lambda and decodes its arguments through `PALLUND_DECODE`, a macro that hides a `return`. What a row really says, namely which launcher function it calls and which argument keys it needs, is buried in repeated signatures, so adding or reviewing a command is slower than it should be. Let each row state its name, its task flag, its launcher function and its typed argument keys, with the decoding written once in ordinary code. Page-visible behaviour must stay the same: names, keys, replies, rejection texts and task rows.

Each table row holds three things: the command name, the `task` flag and a lambda that does the work. The lambda repeats the same three-parameter signature every time, decodes its arguments, calls one launcher function and passes the result to `to_outcome`. What differs between rows is only the function, the keys and the type of each argument. These facts take one line per command, but the present rows need four to eight.

The second problem is `PALLUND_DECODE`. It declares a variable, tests it and returns from the enclosing lambda on failure, and none of this is apparent where it is used. It also needs a clang-tidy suppression around its definition and an `#undef` after the table. The macro exists because C++ has no short form for returning early with an error. That need disappears once the early return is written in a single place.

I therefore want one function template, `run_command`, that takes the launcher function and the row's arguments as template parameters. Each instance has exactly the signature that `Row::run` already expects, so the field keeps its type and the table keeps its shape. A row for `has_flag` then reads as the name, `false`, and `run_command<flags::has_flag, Text<"name">>`. `Row::run` stays a plain function pointer, and only the comment that mentions lambdas has to change.

An alternative is to store the keys in `Row` as runtime data and pass them to `run`. That widens the struct and its function signature, and it needs a fixed maximum number of keys. Switching `run` to `std::function` would allow captures, but it would put type-erased objects into a constant table for no gain. Template arguments avoid both drawbacks.

A string literal cannot be a template argument by itself, so the keys need a small structural type that copies the characters. `Key` does that: its constructor copies the literal including the terminator, and `view` returns the text without it. For `"name"`, `N` is 5 and the view has length 4. The code base already uses C++20 features such as `requires` and `std::span`, so class-type template parameters fit the language version.

I considered deducing the argument types from the launcher function's parameters, so that rows would list bare keys. This needs a trait that takes function types apart, plus a mapping from parameter type to decoder. Naming the kind in the row is shorter and keeps what the rows say today, where `args.text`, `args.u32` or `args.boolean` is written out. `Text`, `U32` and `Boolean` each wrap exactly one of those calls.

The order of decoding needs care. Today `check_client_update` decodes `manifestUrl` before `clientDir`, so a call that lacks both is rejected with the error for `manifestUrl`. The arguments of an ordinary function call are evaluated in an unspecified order, whereas a braced initializer evaluates its elements from left to right. I build the tuple of results with braces for that reason, and then pick the first failure in the same order.

There is one internal difference. The macro stops at the first bad argument, while the tuple reads all of them before looking for an error. The readers are const member functions that return a `Result`, so an extra read probably has no effect beyond a little work on a call that is rejected anyway. The launcher function still does not run unless every argument is good, and the page still receives the first error only.

Two inputs show this. A `has_flag` call with an empty argument object makes `args.text("name")` fail today, and the lambda returns that error before `flags::has_flag` runs. In the new code the one-element tuple holds the same failed result, `error` points at its text, and `fail(*error)` returns a copy of it. With `{"name": "intro"}`, both versions call `flags::has_flag(app, "intro")` and turn its `Result<bool>` into the reply.

A `download_client` call with a valid `manifestUrl`, a number for `targetDir` and no `eventName` has two bad arguments. The present lambda returns the `targetDir` error and never looks at `eventName`. The new code reads all three, but `error` is set at `targetDir` and is not replaced afterwards. The rejection is therefore again the `targetDir` text, and no download starts.

The three task commands also take the transfer settings, between the app handle and the page's values. I do not want a second template or an extra marker in the rows for that, so `run_command` asks at compile time whether the function can be called with the settings in that position. The other functions cannot accept a `TransferSettings` there, so the test selects the right call for each row. The `task` flag stays an explicit part of the row, because where a command runs is a separate decision from what it takes.

`is_client_installed` is the one exception among the functions: it returns a `ClientInstalledResult` directly rather than a `Result`, and its lambda builds the JSON itself. An additional `to_outcome` overload for that record lets the row look like the others. It produces the same `JsonText(Json(...))` value, so the reply does not change, and the fact that this command cannot fail after decoding moves into the overload's comment.

Mistakes in a row are still caught by the compiler. A missing or surplus key makes the call to the launcher function ill-formed, and so does a `Text` value where the function takes a number. Two rows decode no arguments at all, `get_last_seen_news_id` and `load_install_path`. For them the tuple is empty, the search for an error expands to nothing, and the function is called with the app handle alone. The argument object is then unused in those instances, which is why the parameters carry `[[maybe_unused]]`.

Tests should pin down what the page can observe, through `dispatch_command` or the command handler. For a command with several arguments, a call with two bad ones must be rejected with the error of the first in row order. A command without arguments must ignore whatever object it is given, and `is_client_installed` must still answer with an object holding `installed`. One call to each command with its proper keys would also catch a key that is mistyped in the new table, which is the most likely slip in this rewrite and one that the compiler cannot detect.

@@ -8,8 +8,14 @@
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "client/download/download_client.hpp"
 #include "client/uninstall/uninstall_client.hpp"
@@ -43,18 +49,60 @@
   if (!result) return fail(std::move(result).error());
   return JsonText();
 }
+// is_client_installed returns its plain record, not a Result, so this reply cannot be an error.
+Outcome to_outcome(const client::ClientInstalledResult& result) {
+  return JsonText(Json(result));
+}
 // A verification answers with a record per listed file: written straight from the results.
 Outcome to_outcome(Result<client::VerifyResult> result) {
   if (!result) return fail(std::move(result).error());
   return client::reply_text(*result);
 }
 
-// Decodes every argument first (in row order, stopping at the first bad one), then runs.
-// NOLINTBEGIN(bugprone-macro-parentheses): `var` is the name being declared, not an expression.
-#define PALLUND_DECODE(var, expr) \
-  auto var = (expr);              \
-  if (!var) return fail(std::move(var).error())
-// NOLINTEND(bugprone-macro-parentheses)
+// The key of an argument, in a form that a template argument can carry.
+template <std::size_t N>
+struct Key {
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+  char text[N]{};
+};
+
+// How a row names one argument: its type and its key, e.g. Text<"name">.
+template <Key kKey>
+struct Text {
+  static auto read(const Arguments& args) { return args.text(kKey.view()); }
+};
+template <Key kKey>
+struct Boolean {
+  static auto read(const Arguments& args) { return args.boolean(kKey.view()); }
+};
+template <Key kKey>
+struct U32 {
+  static auto read(const Arguments& args) { return args.u32(kKey.view()); }
+};
+
+// Decodes every argument of a row, then runs its launcher function on the values. The first bad
+// argument in row order gives the error, and the function does not run.
+template <auto Function, typename... Args>
+Outcome run_command(const AppHandle& app, [[maybe_unused]] const Arguments& args,
+                    [[maybe_unused]] const TransferSettings& transfer) {
+  // Braces read the arguments from left to right; a function call would leave the order open.
+  std::tuple decoded{Args::read(args)...};
+  return std::apply(
+      [&](auto&... value) -> Outcome {
+        const std::string* error = nullptr;
+        ((error = (error || value.ok()) ? error : &value.error()), ...);
+        if (error) return fail(*error);
+        // The client-data commands take the transfer settings before the page's values.
+        if constexpr (std::is_invocable_v<decltype(Function), const AppHandle&,
+                                          const TransferSettings&, decltype(*value)...>) {
+          return to_outcome(Function(app, transfer, *value...));
+        } else {
+          return to_outcome(Function(app, *value...));
+        }
+      },
+      decoded);
+}
 
 struct Row {
   // Compared exactly with the call's name; a row is found only on a full match.
@@ -62,95 +110,33 @@
   // True runs the row on a spawned task; here the three client-data commands that take transfer
   // settings are the task rows.
   bool task;
-  // A plain function pointer: the row lambdas capture nothing, so they convert to it.
+  // A plain function pointer: each row names its own instance of run_command.
   Outcome (*run)(const AppHandle& app, const Arguments& args, const TransferSettings& transfer);
 };
 
 // Adding a row means raising the array size as well, or the initializer has too many elements and
 // fails to compile.
 const std::array<Row, 14> kTable{{
-    {"has_flag", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       // E.g. a has_flag call without "name": args.text fails and the call is rejected with that
-       // error before flags::has_flag runs.
-       PALLUND_DECODE(name, args.text("name"));
-       return to_outcome(flags::has_flag(app, *name));
-     }},
-    {"set_flag", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(name, args.text("name"));
-       return to_outcome(flags::set_flag(app, *name));
-     }},
-    {"has_unread_news", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(latest, args.u32("latestNewsId"));
-       return to_outcome(flags::has_unread_news(app, *latest));
-     }},
-    {"get_last_seen_news_id", false,
-     [](const AppHandle& app, const Arguments&, const TransferSettings&) -> Outcome {
-       return to_outcome(flags::get_last_seen_news_id(app));
-     }},
-    {"set_last_seen_news_id", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(id, args.u32("newsId"));
-       return to_outcome(flags::set_last_seen_news_id(app, *id));
-     }},
-    {"can_write_dir", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(path, args.text("path"));
-       return to_outcome(folders::can_write_dir(app, *path));
-     }},
-    {"open_install_dir", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(folder, args.text("folderName"));
-       return to_outcome(folders::open_install_dir(app, *folder));
-     }},
-    {"load_install_path", false,
-     [](const AppHandle& app, const Arguments&, const TransferSettings&) -> Outcome {
-       return to_outcome(settings::load_install_path(app));
-     }},
-    {"save_install_path", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(path, args.text("installPath"));
-       return to_outcome(settings::save_install_path(app, *path));
-     }},
-    {"is_client_installed", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(dir, args.text("clientDir"));
-       // is_client_installed returns a plain value, not a Result, so after decoding this row
-       // cannot fail.
-       return JsonText(Json(client::is_client_installed(app, *dir)));
-     }},
-    {"uninstall_client", false,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings&) -> Outcome {
-       PALLUND_DECODE(delete_user_data, args.boolean("deleteUserData"));
-       return to_outcome(client::uninstall_client(app, *delete_user_data));
-     }},
+    {"has_flag", false, run_command<flags::has_flag, Text<"name">>},
+    {"set_flag", false, run_command<flags::set_flag, Text<"name">>},
+    {"has_unread_news", false, run_command<flags::has_unread_news, U32<"latestNewsId">>},
+    {"get_last_seen_news_id", false, run_command<flags::get_last_seen_news_id>},
+    {"set_last_seen_news_id", false, run_command<flags::set_last_seen_news_id, U32<"newsId">>},
+    {"can_write_dir", false, run_command<folders::can_write_dir, Text<"path">>},
+    {"open_install_dir", false, run_command<folders::open_install_dir, Text<"folderName">>},
+    {"load_install_path", false, run_command<settings::load_install_path>},
+    {"save_install_path", false, run_command<settings::save_install_path, Text<"installPath">>},
+    {"is_client_installed", false, run_command<client::is_client_installed, Text<"clientDir">>},
+    {"uninstall_client", false, run_command<client::uninstall_client, Boolean<"deleteUserData">>},
     {"check_client_update", true,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings& transfer) -> Outcome {
-       // Arguments are decoded in the order listed, so a call missing both gets the manifestUrl
-       // error.
-       PALLUND_DECODE(url, args.text("manifestUrl"));
-       PALLUND_DECODE(dir, args.text("clientDir"));
-       return to_outcome(client::check_client_update(app, transfer, *url, *dir));
-     }},
+     run_command<client::check_client_update, Text<"manifestUrl">, Text<"clientDir">>},
     {"download_client", true,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings& transfer) -> Outcome {
-       PALLUND_DECODE(url, args.text("manifestUrl"));
-       PALLUND_DECODE(target, args.text("targetDir"));
-       PALLUND_DECODE(event, args.text("eventName"));
-       return to_outcome(client::download_client(app, transfer, *url, *target, *event));
-     }},
+     run_command<client::download_client, Text<"manifestUrl">, Text<"targetDir">,
+                 Text<"eventName">>},
     {"verify_install_checksums", true,
-     [](const AppHandle& app, const Arguments& args, const TransferSettings& transfer) -> Outcome {
-       PALLUND_DECODE(url, args.text("checksumJsonUrl"));
-       PALLUND_DECODE(path, args.text("installPath"));
-       PALLUND_DECODE(event, args.text("eventName"));
-       return to_outcome(client::verify_install_checksums(app, transfer, *url, *path, *event));
-     }},
+     run_command<client::verify_install_checksums, Text<"checksumJsonUrl">, Text<"installPath">,
+                 Text<"eventName">>},
 }};
-
-#undef PALLUND_DECODE
 
 // Runs one row and settles the call's reply exactly once, with either the outcome's value or its
 // error.
